The shutdown checks in the settings tests let one setting's write hide another's. In the unwritable-file loop, `son` is changed beside every other setting, so a failure that is lost for that other setting goes unnoticed. The repeated shutdown finds the same file whether or not it writes again, and one shutdown's result is ignored. Please make these tests show, for each setting on its own, that a change reaches the file, reads back, and fails the shutdown when it cannot be written. Values corrected in `[std]` should also be checked singly. Keep the existing checks; the program stays as it is.

The loop at the end of the unwritable-file test goes through 19 indices, and each index stands for one setting. It starts the settings afresh, changes the setting of that index, and expects `WriteChangedSettings` to return -1. The intent is clearly that no setting's failed write may be lost. The loop does not prove that, because it also calls `settings.son.Set(false)` on every pass, just before the shutdown.

Take index 15, which is `meilleur_score`, the last entry of `NUMBERS`. The present lines set it to 12345 and then set `son` to false, so two writes fail. Suppose `WriteChangedSettings` dropped the result of the `meilleur_score` write. The failed write of `son` would still make it return -1, and the expectation would hold. The same reasoning applies to every index except 16, which is `son` itself. There the extra `Set(false)` changes nothing, so `son` is the only setting whose failure this loop really tests alone.

The comment above this test says that a failed write fails the shutdown, "two as well as one". Both situations deserve a check, so I do not simply remove the `son` line. Each setting has to go through the shutdown twice: once as the only changed setting, and once together with `son`. With `meilleur_score` alone, the faulty shutdown I described would return 0 and the expectation of -1 would fail. The pass with `son` keeps what the loop covers today.

That pass needs its own `Start()`. After a failed shutdown I do not want to depend on whether a setting still counts as changed, since the header only says that writing clears the flag. Fresh settings before each of the two shutdowns remove the question. For `son`, the second pass is the same as the first, which is harmless.

The loop also carries the bare numbers 19 and 16, which are the total of both tables and the length of `NUMBERS`. If someone adds an entry to either table, these numbers go stale without any complaint: the last setting of that table is skipped. I derive both counts from the arrays with `sizeof`, as the suite's instantiation probably already does for the profiles. The failure message should also carry the key and value, because a bare index forces the reader to count through the tables.

Changing one setting by index is needed in several places, so I want one helper for it. It adds 1 to a number or inverts a flag, and returns the result as `key=value`. The test of changed settings at shutdown already changes everything by exactly this rule in two loops, so it can use the helper as well. The rule has an advantage over 12345: a value one above the default should be taken as it is by the next start, whereas 12345 would probably be brought back into bounds for some settings. The write fails whatever the value is, so the unwritable case loses nothing by the switch.

The second weakness is in the loop that shuts down twice. Both passes compare the file with `written`. If the second shutdown wrote every setting again, it would replace each value by the same value, and the file would look identical. The comparison of `Describe(settings)` shows that the flags are cleared, but nothing in the loop shows that a shutdown with cleared flags leaves the file alone.

To make that observable, the file must differ from what a repeated write would produce. After the loop I put a file in place that holds only the `[profile]` section with `version=1`, and then shut down once more. A correct shutdown leaves those two lines as they are. One that writes unconditionally would bring `[gen]`, `[std]` and `[dbg]` lines back, and the comparison would fail. The full file has to be restored afterwards, because the `Start()` that follows reads it and expects the values in `read`. I keep the present loop, since it still checks the flags and the file.

The third weakness is in the test of hand-edited files. It starts from `largeur=0` and `langue=7`, calls `store.WriteChangedSettings(settings)` and ignores the result, then compares the file. A shutdown that wrote both corrections but reported a failure would pass. The expected result is 0, because the comparison right after it already requires both values to have reached the file.

That case also corrects two settings at once and covers only `largeur` and `langue`. I add a small table for single corrections in `[std]`: `largeur`, `hauteur`, `temps_move`, `temps_tele` and `temps_rex`. For example, a file with only `temps_tele=999999` must hold `temps_tele=5000` after the shutdown, followed by the `[profile]` section with `version=1`. The values other than the 0 of `temps_move` follow from `BOUNDS`, where a duration is at most 5000, a board has at least 15 columns and at most 80 lines. The order of the sections follows the expectation already there, in which the version section is appended after the existing ones.

Failure is only half of the matter, so I also want a test in which a single change succeeds. For each setting it starts from the version-only file, changes that setting, and checks that exactly one "!" appears in the description. The shutdown must return 0, and the file must be the version section followed by one section with one line. If changing `grille` also caused a second setting to be written, this test would show the extra line, whereas a shutdown of all settings together cannot tell the two apart.

The next start must then read the value back, but I compare only the item of the changed setting, not the whole description. The header says that the defaults of the robot numbers depend on the metrics, and they probably also follow the board size that is read. A lone change of `largeur` could therefore move `nb_robot_base` legitimately, and a comparison of everything would fail for the wrong reason.

For the expected section I use the `section` member that start-up stores in the setting, instead of a third column in the tables. This means that the new test alone does not catch a setting filed under the wrong section. The complete file compared in the shutdown test probably pins that already, since it spells out every section with its keys. Repeating the section names in the tables would give them a second place to maintain for little gain.

All of this runs for each profile implementation, since the suite is parameterised. On Windows the profile functions may cache a file, so I replace the file only by a `WriteFile` followed by a start, as the tests do already, or by a shutdown whose result is read directly. The comment above the unwritable-file test has to change too, so that it says each setting's failure counts both alone and beside another. No header or program file needs to change, and the existing expectations keep their values.

@@ -48,6 +48,36 @@
     SETTING(temps_coucou), SETTING(temps_rex), SETTING(nb_robot_base), SETTING(nb_robot_incr), SETTING(meilleur_score)};
 const struct { const char* key; CBoolSetting CSettings::*flag; } FLAGS[] = {
     SETTING(son), SETTING(grille), SETTING(immortalite)};
+
+const int NUMBER_COUNT = (int)(sizeof NUMBERS / sizeof NUMBERS[0]);
+const int SETTING_COUNT = NUMBER_COUNT + (int)(sizeof FLAGS / sizeof FLAGS[0]);
+
+// What start-up leaves of a file without settings.
+const std::string VERSION_ONLY = "[profile]\r\nversion=1\r\n";
+
+// Gives one setting, counted through NUMBERS and then FLAGS, another value:
+// the next number, or the opposite flag. Returns it as "key=value".
+std::string Change(CSettings& s, int index)
+{
+    std::ostringstream item;
+    if (index < NUMBER_COUNT) {
+        CIntSetting& number = s.*NUMBERS[index].number;
+        number.Set(number.value + 1);
+        item << NUMBERS[index].key << "=" << number.value;
+    } else {
+        CBoolSetting& flag = s.*FLAGS[index - NUMBER_COUNT].flag;
+        flag.Set(!flag.value);
+        item << FLAGS[index - NUMBER_COUNT].key << "=" << flag.value;
+    }
+    return item.str();
+}
+
+// The section that start-up gave to the setting of this index, counted alike.
+std::string SectionOf(const CSettings& s, int index)
+{
+    if (index < NUMBER_COUNT) return (s.*NUMBERS[index].number).section;
+    return (s.*FLAGS[index - NUMBER_COUNT].flag).section;
+}
 
 // Every setting as " key=value", "!" marking a changed one.
 std::string Describe(const CSettings& s)
@@ -146,8 +176,7 @@
     EXPECT_EQ(ini, store.GetIniPath());
     EXPECT_EQ(0, store.WriteChangedSettings(settings));
     EXPECT_EQ("[profile]\r\nversion=1\r\n", ReadFile(ini)) << "nothing changed, nothing written";
-    for (auto& n : NUMBERS) (settings.*n.number).Set((settings.*n.number).value + 1);
-    for (auto& f : FLAGS) (settings.*f.flag).Set(!(settings.*f.flag).value);
+    for (int i = 0; i < SETTING_COUNT; ++i) Change(settings, i);
     settings.temps_move.Set(200);  // changed and put back, as the intro does
     std::string read = Describe(settings);
     read.erase(std::remove(read.begin(), read.end(), '!'), read.end());
@@ -161,6 +190,11 @@
         EXPECT_EQ(written, ReadFile(ini)) << time;
         EXPECT_EQ(read, Describe(settings)) << "written settings are no longer changed";
     }
+    // The same values written again would leave the same file; one without them tells.
+    WriteFile(ini, VERSION_ONLY);
+    EXPECT_EQ(0, store.WriteChangedSettings(settings));
+    EXPECT_EQ(VERSION_ONLY, ReadFile(ini)) << "written settings are not written again";
+    WriteFile(ini, written);
     Start();
     EXPECT_EQ(read, Describe(settings));
 }
@@ -194,17 +228,46 @@
             EXPECT_NE(std::string::npos, Describe(settings).find(" " + item + " ")) << c[0] << ": " << item;
     }
     Start("[std]\r\nlargeur=0\r\n[gen]\r\nlangue=7\r\n");
-    store.WriteChangedSettings(settings);
+    EXPECT_EQ(0, store.WriteChangedSettings(settings));
     EXPECT_EQ("[std]\r\nlargeur=15\r\n[gen]\r\nlangue=0\r\n[profile]\r\nversion=1\r\n", ReadFile(ini));
+    const char* corrected[][3] = {  // each alone in its file: key, value read, value written back
+        {"largeur", "14", "15"}, {"hauteur", "81", "80"}, {"temps_move", "-1", "0"},
+        {"temps_tele", "999999", "5000"}, {"temps_rex", "5001", "5000"}};
+    for (auto& c : corrected) {
+        const std::string upToValue = std::string("[std]\r\n") + c[0] + "=";
+        Start((upToValue + c[1] + "\r\n").c_str());
+        EXPECT_EQ(0, store.WriteChangedSettings(settings)) << c[0];
+        EXPECT_EQ(upToValue + c[2] + "\r\n" + VERSION_ONLY, ReadFile(ini)) << c[0];
+    }
     facts.defaultLanguage = 1;
     Start("[gen]\r\nlangue=0\r\n");
     EXPECT_EQ(0, settings.langue.Get()) << "ours, even when not the locale's";
 }
 
+// A setting changed alone adds its own line to the file and no other, and the
+// next start reads it. Only that setting is compared then: the defaults of
+// others may follow from it.
+TEST_P(SettingsTest, EachSettingChangedAloneIsWrittenAloneAndReadBack)
+{
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        Start(VERSION_ONLY.c_str());
+        const std::string item = Change(settings, i);
+        const std::string changed = Describe(settings);
+        EXPECT_EQ(1, std::count(changed.begin(), changed.end(), '!')) << item << ":" << changed;
+        EXPECT_NE(std::string::npos, changed.find(" " + item + "! ")) << item << ":" << changed;
+        const std::string section = "[" + SectionOf(settings, i) + "]\r\n";
+        EXPECT_EQ(0, store.WriteChangedSettings(settings)) << item;
+        EXPECT_EQ(VERSION_ONLY + section + item + "\r\n", ReadFile(ini));
+        Start();
+        EXPECT_NE(std::string::npos, Describe(settings).find(" " + item + " ")) << item;
+    }
+}
+
 // An unknown group, or no executable's name, reads nothing; the latter
 // writes nothing either, nor does a setting that was never given its key. A
 // folder that is really a file cannot hold an INI file, whoever runs the
-// test: any failed write fails the shutdown, two as well as one.
+// test: the failed write of any setting fails the shutdown, alone as well as
+// beside another one.
 TEST_P(SettingsTest, AnUnknownGroupNoExecutableNameOrAnUnwritableFileLeaveTheGameRunning)
 {
     CMessageRecorder recorder;
@@ -233,12 +296,13 @@
     WriteFile(folder + "/folder", "not a folder");
     EXPECT_EQ(-1, profile.WriteString(folder + "/folder/Krelmot.ini", "profile", "version", "1"));
     facts = {true, folder + "/folder/Krelmot.exe", 0, facts.metrics};
-    for (int i = 0; i < 19; ++i) {
-        Start();
-        if (i < 16) (settings.*NUMBERS[i].number).Set(12345);
-        else (settings.*FLAGS[i - 16].flag).Set(!(settings.*FLAGS[i - 16].flag).value);
-        settings.son.Set(false);
-        EXPECT_EQ(-1, store.WriteChangedSettings(settings)) << i;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        for (bool withSon : {false, true}) {  // alone first: the failure of son would hide a lost one
+            Start();
+            const std::string item = Change(settings, i);
+            if (withSon) settings.son.Set(false);
+            EXPECT_EQ(-1, store.WriteChangedSettings(settings)) << item << (withSon ? " with son" : " alone");
+        }
     }
     EXPECT_EQ("not a folder", ReadFile(folder + "/folder"));
 }
